The slider's highlight does not read as one shape. While the bar is still sliding, the newly chosen name already has the selected colour and the old name has lost it, so selected-colour text can sit on the bare background and normal text on the bar. With a large background radius, the bar and the focus frame also stick out past the rounded ends, and the line style paints square corners under a rounded bar. Names should take the selected colour exactly where the bar lies, and the bar, line and focus frame should keep within the rounded shapes.

The control paints in layers: background, bar, texts, then the focus frame. Each layer decides its own shape and colour without regard to the others, and the visible faults come from that. I want the later layers to take their limits from the earlier ones, and I want to do it purely in the painting code, because the geometry in `m_bar` and the item rectangles is already what I need.

The colour fault is in `drawTexts`. It picks the pen by comparing `i` with `m_currentIndex`, so a name is entirely `m_textSelectColor` or entirely `m_textNormalColor`. The index changes as soon as an item is chosen, whereas the bar slides there over several steps. Take a row with two items, each 100 pixels wide, and a bar that has reached x 30 to 130 on its way to the second item. Suppose the first name occupies x 25 to 75 and the second 125 to 175. At present the whole first name is in the normal colour although the bar covers most of it, and the whole second name is in the selected colour although only its first 5 pixels lie on the bar.

What should decide the colour is the bar's position, not the index. I draw the names twice under complementary clips: once in the normal colour on everything outside the bar, and once in the selected colour on the bar. In the example the first name is normal from 25 to 30 and selected from 30 to 75, while the second is selected from 125 to 130 and normal after that. Blending the two colours according to the slide's progress would be an alternative, but a partly covered name would then have one intermediate colour that suits neither the bar nor the background.

The two clips have to be whole-pixel regions. The bar's position is a `double`, and overlapping clips would paint some glyph edges in both colours, which leaves a fringe. So I round `m_bar` once with `toRect()`, use that as the covered region, and subtract it from the widget's rectangle for the other pass. A bar starting at 30.4 counts as starting at 30, and every pixel belongs to exactly one pass. The region ignores the bar's rounded corners, which is acceptable because names are centred and seldom reach them.

With no choice made, `m_bar` is empty, as the comment in `drawBar` says. I turn that case into an empty region explicitly, because rounding a rectangle with no area could still say something misleading. Subtracting an empty region leaves the whole widget for the normal colour, and the selected pass finds no item that intersects its region, so it draws no text. The intersection check also saves laying out names that a pass would clip away completely.

The shape faults come from drawing each rounded rectangle on its own. With `m_bgRadius` at 20, `m_barRadius` at 0 and a 40-pixel-high row, the bar on the first item fills the corner at (0, 0). The background's corner arc there has its centre at (20, 20), and the corner is about 28 pixels from it, so the bar's colour shows outside the rounded end. Setting `m_flat` gives the same result whatever the bar's radius is. The new bar shape is the intersection of its own outline and the background's, so the corner stays clear while the edge between items remains straight.

The line has the same problem one level further in. `fillRect` paints a plain rectangle along the bar's edge. For a bar on a first item that is 40 pixels high, with a radius of 8 and a line of 3, the bar's outline is at about x 1.8 at the top of the line and curves to x 8 at the bottom, yet the line starts at x 0 throughout. Intersecting the line with the already cut bar path solves this, and also keeps the line inside the background. Its edges become antialiased like the bar's, whereas a plain rectangle fill can snap to whole pixels.

The focus frame needs slightly more care, since it is stroked and not filled. It is inset by 1.5 pixels so that its one-pixel pen falls on whole pixels. If I cut it against the full background outline, the pen would straddle that outline at the rounded ends. I therefore inset the background outline by the same 1.5 pixels and reduce its radius equally, so 20 becomes 18.5 around the same centre. The radius is kept from going below zero, which matters when `m_bgRadius` is 0 or 1.

I considered a clip path on the painter instead of path intersections. It would be shorter, but the raster painter generally does not smooth clip edges, so the rounded ends would look jagged beside the antialiased background. It would also cut through the frame's pen instead of bending the frame along the curve. Filling and stroking intersected paths keeps the smoothing that `paintEvent` turns on.

The text clip must not leak into the focus frame, which is painted after the texts. I wrap the two passes in `save` and `restore`. The layer order is unchanged, but the comment in `paintEvent` should now also say that the names depend on the bar's place, and the comment about `m_flat` should say that a flat bar still follows the background's ends.

With square corners and the bar at rest, the picture should stay essentially as it is: intersecting a rectangle with one that contains it returns the same rectangle. For the names this relies on the resting bar matching the current item's rectangle, which is probably so but worth checking where the bar is placed. Size hints are unaffected, which matters because dialogs compute their own minimum width from them.

A test can render the widget to an image. With a large background radius and a square bar on the first item, the corner pixel should keep the colour it had before painting, both with and without focus. With the line style and a rounded bar, the line's outer corner should not have `m_lineColor`. A render in mid-slide should find selected-colour pixels only within the bar's extent. A list with no choice should contain no selected-colour pixels.

@@ -3,6 +3,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,23 @@
     gradient.setColorAt(0.0, start);
     gradient.setColorAt(1.0, end);
     return gradient;
+}
+
+// Half of the one-pixel pen and a pixel of distance to the edge.
+constexpr double kFrameInset = 1.5;
+
+QRectF inset(const QRectF& rect)
+{
+    return rect.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+}
+
+// An outline to fill, stroke or cut others with; a radius of 0 gives a plain rectangle. Cutting
+// paths keeps the edges smooth, which a clip of the painter would not.
+QPainterPath rounded(const QRectF& rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
 }
 
 } // namespace
@@ -47,7 +66,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The order matters: the bar lies over the background and the texts over the bar.
+    // The order matters: the bar lies over the background and the texts over the bar. Each layer
+    // keeps to the one below: the bar to the background's outline, the texts' colours to the bar.
     drawBackground(painter);
     drawBar(painter);
     drawTexts(painter);
@@ -59,7 +79,7 @@
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(downwards(rect(), m_bgColorStart, m_bgColorEnd));
-    painter.drawRoundedRect(rect(), m_bgRadius, m_bgRadius);
+    painter.drawPath(rounded(rect(), m_bgRadius));
 }
 
 void SliderBar::drawBar(QPainter& painter)
@@ -68,11 +88,12 @@
     if (m_bar.isEmpty())
         return;
     // Flat only takes the rounding off the bar and the focus frame; the background keeps
-    // m_bgRadius.
+    // m_bgRadius, and even a flat bar follows it at the ends.
     const int radius = m_flat ? 0 : m_barRadius;
+    const QPainterPath bar = rounded(m_bar, radius).intersected(rounded(rect(), m_bgRadius));
     painter.setPen(Qt::NoPen);
     painter.setBrush(downwards(m_bar, m_barColorStart, m_barColorEnd));
-    painter.drawRoundedRect(m_bar, radius, radius);
+    painter.drawPath(bar);
     if (m_barStyle != BarStyle_Line)
         return;
     // The line is the bar's last m_lineWidth pixels: at the bottom in a row, at the right in a
@@ -82,15 +103,29 @@
         line.setTop(line.bottom() - m_lineWidth);
     else
         line.setLeft(line.right() - m_lineWidth);
-    painter.fillRect(line, m_lineColor);
+    // Cut to the bar, so that it has no square corners under a rounded one.
+    painter.fillPath(rounded(line, 0).intersected(bar), m_lineColor);
 }
 
 void SliderBar::drawTexts(QPainter& painter)
 {
-    for (int i = 0; i < m_items.size(); ++i) {
-        painter.setPen(i == m_currentIndex ? m_textSelectColor : m_textNormalColor);
-        painter.drawText(m_items.at(i).rect, Qt::AlignCenter, m_items.at(i).name);
-    }
+    // The bar's place decides the colour, not the current index, so a name changes its colour as
+    // the bar slides over it. Whole pixels, so that each one is painted in one colour only.
+    const QRegion covered = m_bar.isEmpty() ? QRegion() : QRegion(m_bar.toRect());
+    const auto drawNames = [this, &painter](const QRegion& region, const QColor& color) {
+        painter.setClipRegion(region);
+        painter.setPen(color);
+        for (int i = 0; i < m_items.size(); ++i) {
+            const Item& item = m_items.at(i);
+            if (region.intersects(item.rect.toAlignedRect()))
+                painter.drawText(item.rect, Qt::AlignCenter, item.name);
+        }
+    };
+    // The clip must not reach the focus frame.
+    painter.save();
+    drawNames(QRegion(rect()).subtracted(covered), m_textNormalColor);
+    drawNames(covered, m_textSelectColor);
+    painter.restore();
 }
 
 void SliderBar::drawFocus(QPainter& painter)
@@ -101,6 +136,9 @@
     painter.setPen(QPen(m_lineColor, 1));
     const int radius = m_flat ? 0 : m_barRadius;
     // The frame follows the current item, not the sliding bar; the inset of a pixel and a half
-    // puts the one-pixel pen on whole pixels inside the item.
-    painter.drawRoundedRect(m_items.at(m_currentIndex).rect.adjusted(1.5, 1.5, -1.5, -1.5), radius, radius);
+    // puts the one-pixel pen on whole pixels inside the item. The background's outline gets the
+    // same inset, so the frame runs along its rounded ends at an even distance.
+    const QPainterPath outline = rounded(inset(rect()), qMax(0.0, m_bgRadius - kFrameInset));
+    const QPainterPath frame = rounded(inset(m_items.at(m_currentIndex).rect), radius);
+    painter.drawPath(frame.intersected(outline));
 }
